In a narrow property panel, a long info text wraps to more than the two lines that the panel's height allows for. It then pushes the large text, picture frame or font sample down over the button, or even past the panel's bottom edge. These parts should stay above the button, or inside the panel when there is no button, by giving up height. At its normal height, the panel should still leave them a usable size: a very long info text shows the whole lines that fit, with its full text as a tool tip. The panel's own height must not change, and a layout that already fits must look as it does today.

The fault is a disagreement between two functions. HeightTwips decides how tall the panel is, and it allows for an info text of exactly two lines, through infoHeight = 2 * lineSpacing. Relayout places the real info text, whose height comes from heightForWidth(infoWidth), so a narrow panel can make it three, four or ten lines tall. Nothing in Relayout compares the result with the height the panel actually has.

The overrun travels through infoBottom. The large text starts at the lower of Px(LargeTop) and infoBottom, and the picture frame and the sample move down by shift, which is how far infoBottom passes Px(PictureTop). All three then take their full height regardless: Px(LargeHeight) for the large text, Px(PictureHeight) for the frame, and at least Px(600) for the sample. The button is placed independently, measured upwards from height(). So the block moves down, the button stays, and they meet.

Some numbers make it concrete. I take 96 dpi, a first row at 24 pixels, a line spacing of 16, a row pitch of 28, a check box 20 pixels high and a button 24 pixels high. In HeightTwips, shift is 22, the rows end at 156, the large text at 40 + 22 + 97 = 159 and the picture at 38 + 22 + 77 = 137. The content is therefore 159, and adding 24 and Px(210) = 14 gives 197 pixels. In a panel of that height, the button's top is 197 - 6 - 24 = 167.

Now the info text wraps to four lines, which is 64 pixels. infoBottom becomes 24 + 64 + 4 = 92, so a large text of the default 1455 twips runs from 92 to 189 and covers 22 pixels of the button's band. The picture frame runs from 92 to 169, which is 2 pixels too far. Even three lines are enough for the large text, which then ends at 173. With ten lines, the large text starts at 188, below the top of the button, and ends at 285, far outside the panel.

The obvious alternative is to let HeightTwips measure the real info text. I decide against it. The main window's layout takes that value as the panel's height, and the Tour Manager's tree gets the rest. If the height followed the text, the boundary between them would probably jump as the user moves from one item to the next. Reserving room for two lines is a reasonable fixed choice, so Relayout is the function that has to cope when the text is longer.

So Relayout first works out where the space ends. buttonTop is the same expression the button uses today, computed before the other parts are placed, and bottom lies Px(ButtonGap) above it. When the layout has no button, bottom is Px(ButtonMargin) above the panel's lower edge, because the button's band is free. The button's own geometry then reuses buttonTop, so the limit and the button cannot drift apart later.

With bottom known, each of the three parts gets the smaller of the height it wants and the height between its top and bottom, and never less than zero. A small lambda does this for all of them, so the rule exists once. The zero matters because Relayout can run while the panel is still very small, before it has been given its real size. A later resize then gives the part its proper height.

Shrinking alone is not enough for the ten-line case, since the block's top would already be below bottom and its height would be zero. A picture or an editable text that vanishes because of a caption is the wrong trade. I therefore reserve LeastBlockHeight, 600 twips or 40 pixels at 96 dpi, and let the info text have what is left. If it needs more, it is reduced to a number of whole lines, at least one, so that no line is sliced through the middle.

Cutting a text silently would lose information, so the label gets the full text as its tool tip whenever it is shortened, and an empty tool tip otherwise. Relayout sets this every time it runs, so widening the panel clears the tool tip again. The limit applies only when the layout has a large text, a picture or a sample below the info. An info text standing without one of them keeps all its lines, exactly as now.

Under the new rules, the four-line example gives bottom = 167 - 4 = 163. The info may use 163 - 40 - 4 - 24 = 95 pixels, so its 64 pixels stay whole. The large text and the picture frame both run from 92 to 163, 71 pixels each. With ten lines, 95 / 16 allows five lines, or 80 pixels. infoBottom is then 108 and the block has 55 pixels, which is above the reserved 40.

A layout that fits must not change. With two info lines, the block starts at 60, so the large text ends at 157 and the picture at 137, both above 163, and they keep 97 and 77 pixels. This holds beyond the example, because HeightTwips adds 210 twips besides the button's height: 90 lie below the button and 120 above it. Relayout asks for only 60 of those 120. I name the 90 as ButtonMargin in both functions and record this relation in a comment, since changing one number carelessly would start trimming ordinary layouts.

The start of the picture and the sample can be written more plainly at the same time. Px(PictureTop) plus the positive part of infoBottom - Px(PictureTop) is simply the larger of the two values, so pictureTop becomes a std::max, as the large text already has. The result is identical, and it provides the top that the height calculation needs.

The picture inside the frame takes the frame's contentsRect after the frame is placed, so it follows a shorter frame. PicturePreview handles its own resize events and probably fits the picture again there, which should still be checked with a real picture. The sample needs the limit even with a short info text: its height grows with its size hint, so a very large font giving a hint of 112 pixels, placed at 60, would end at 172 and reach the button. It now ends at 163 instead.

A test should give the panel its HeightTwips height and compare a wide and a narrow width for a layout with an info text. At the narrow width, the block's bottom must lie above the button's top, its height must be at least the reserved minimum, and a shortened info text must carry its full text as the tool tip. At the wide width, the block must keep its full height and the tool tip must be empty. Resizing from narrow to wide should give the same geometry as starting wide.

@@ -4,7 +4,8 @@
  * info text, an icon and a button. ShowFor picks the layout for a key and sets texts and list
  * entries; Relayout then shows and places only what that layout uses, and Fill loads the node's
  * values. Positions are in twips, turned into pixels at the panel's screen resolution and widened
- * where fonts need more room. updating_ is set while the code itself changes controls.
+ * where fonts need more room. An info text and the large text, picture or sample below it share
+ * the height above the button. updating_ is set while the code itself changes controls.
  */
 #include "ui/main/property_panel.h"
 
@@ -42,6 +43,14 @@
 constexpr int PictureTop = 570;
 constexpr int PictureWidth = 2295;
 constexpr int PictureHeight = 1155;
+// The gap between the info text and the part below it.
+constexpr int InfoGap = 60;
+// The large text, picture or sample keeps this height below a long info text.
+constexpr int LeastBlockHeight = 600;
+// The button's distance from the panel's bottom, and the least gap above the button.
+constexpr int ButtonMargin = 90;
+constexpr int ButtonGap = 60;
+// In pixels, unlike the positions above.
 constexpr int IconSize = 32;
 
 // Colours are packed with red in the low byte, then green, then blue; for example, 0x0000FF gives
@@ -182,17 +191,20 @@
 int PanelWidget::HeightTwips() const {
     const int titleBottom = Px(TitleTop) + std::max(Px(TitleHeight), title_->sizeHint().height());
     const int first = std::max(Px(RowTop), titleBottom + Px(90));
-    // Room for an info text of two lines above the picture or large text.
+    // Room for an info text of two lines above the picture or large text. The height does not
+    // follow the text shown; Relayout fits a longer one into the same height.
     const int infoHeight = 2 * info_->fontMetrics().lineSpacing();
     // shift is how far two info lines push the picture below PictureTop. At 96 dpi, with the first
     // row at 24 and a 16-pixel line spacing: 24 + 32 + 4 - 38 = 22.
-    const int shift = std::max(0, first + infoHeight + Px(60) - Px(PictureTop));
+    const int shift = std::max(0, first + infoHeight + Px(InfoGap) - Px(PictureTop));
     // The four rows and the check box below them.
     const int rows = first + 4 * RowPitch() + checkBelow_->sizeHint().height();
     // The content ends at whichever part reaches lowest: the rows, the large text or the picture.
     const int content = std::max({rows, Px(LargeTop) + shift + Px(1455),
                                   Px(PictureTop) + shift + Px(PictureHeight)});
-    const int pixels = content + button_->sizeHint().height() + Px(210);
+    // 120 twips stay free above the button. That is more than the ButtonGap Relayout keeps, so
+    // content that is counted here is not shortened there.
+    const int pixels = content + button_->sizeHint().height() + Px(ButtonMargin + 120);
     // Adding 1 twip makes up for truncation, and 2400 twips is the least height.
     return std::max(2400, static_cast<int>(PixelsToTwips(pixels, LogicalDpi(this))) + 1);
 }
@@ -254,13 +266,30 @@
     title_->setGeometry(0, Px(TitleTop), width(), std::max(Px(TitleHeight), title_->sizeHint().height()));
     const int first = FirstRowTop();
     const int pitch = RowPitch();
+    // The large text, picture and sample end at `bottom`: above the button, or near the panel's
+    // lower edge when the layout has no button.
+    const int buttonTop = height() - Px(ButtonMargin) - button_->sizeHint().height();
+    const int bottom = layout_.Button.empty() ? height() - Px(ButtonMargin) : buttonTop - Px(ButtonGap);
 
     info_->setVisible(!layout_.Info.empty());
     const int infoWidth = std::max(0, inner - 2 * left);
-    info_->setGeometry(left, first, infoWidth, info_->heightForWidth(infoWidth));
+    const int infoWanted = info_->heightForWidth(infoWidth);
+    int infoHeight = infoWanted;
+    // In a narrow panel the info can wrap to many lines. With a large text, picture or sample
+    // below it, it shows only the whole lines that leave that part LeastBlockHeight; for example,
+    // 95 pixels of room and a 16-pixel line spacing give 5 lines.
+    const bool hasBlock = layout_.LargeText || layout_.Picture != PanelPicture::None;
+    const int infoRoom = bottom - Px(LeastBlockHeight) - Px(InfoGap) - first;
+    if (hasBlock && infoWanted > infoRoom) {
+        const int line = std::max(1, info_->fontMetrics().lineSpacing());
+        infoHeight = std::min(infoWanted, std::max(1, infoRoom / line) * line);
+    }
+    info_->setGeometry(left, first, infoWidth, infoHeight);
+    // A shortened info can still be read in full as its tool tip.
+    info_->setToolTip(infoHeight < infoWanted ? info_->text() : QString());
     // Without info, the large text and picture may start at the first row's top; with info, they
-    // start below its wrapped lines plus a gap.
-    const int infoBottom = layout_.Info.empty() ? first : first + info_->height() + Px(60);
+    // start below its shown lines plus a gap.
+    const int infoBottom = layout_.Info.empty() ? first : first + infoHeight + Px(InfoGap);
 
     for (int i = 0; i < 4; ++i) {
         const PanelRow& row = layout_.Rows[i];
@@ -290,30 +319,36 @@
     checkBelow_->setVisible(!layout_.CheckBelow.empty());
     checkBelow_->setGeometry(left, first + 4 * pitch, std::max(0, inner - 2 * left), checkBelow_->sizeHint().height());
 
-    // The picture and sample move down by as much as the info overruns PictureTop; the large text
-    // starts at LargeTop or infoBottom, whichever is lower.
-    const int shift = std::max(0, infoBottom - Px(PictureTop));
+    // The large text starts at LargeTop or infoBottom, whichever is lower, and the picture and
+    // sample at PictureTop or infoBottom. Each gives up the height that would pass `bottom`.
+    const auto fittedHeight = [bottom](int top, int wanted) {
+        return std::min(wanted, std::max(0, bottom - top));
+    };
     large_->setVisible(layout_.LargeText);
-    if (layout_.LargeText)
-        large_->setGeometry(left, std::max(Px(LargeTop), infoBottom), std::max(0, inner - 2 * left),
-                            Px(layout_.LargeHeight));
+    if (layout_.LargeText) {
+        const int largeTop = std::max(Px(LargeTop), infoBottom);
+        large_->setGeometry(left, largeTop, std::max(0, inner - 2 * left),
+                            fittedHeight(largeTop, Px(layout_.LargeHeight)));
+    }
+    const int pictureTop = std::max(Px(PictureTop), infoBottom);
+    const int pictureWidth = std::min(Px(PictureWidth), inner - 2 * left);
     pictureFrame_->setVisible(layout_.Picture == PanelPicture::Frame);
     if (layout_.Picture == PanelPicture::Frame) {
-        pictureFrame_->setGeometry(left, Px(PictureTop) + shift, std::min(Px(PictureWidth), inner - 2 * left),
-                                   Px(PictureHeight));
+        pictureFrame_->setGeometry(left, pictureTop, pictureWidth, fittedHeight(pictureTop, Px(PictureHeight)));
         picture_->setGeometry(pictureFrame_->contentsRect());
     }
     sample_->setVisible(layout_.Picture == PanelPicture::FontSample);
-    if (layout_.Picture == PanelPicture::FontSample)
-        sample_->setGeometry(left, Px(PictureTop) + shift, std::min(Px(PictureWidth), inner - 2 * left),
-                             std::max(Px(600), sample_->sizeHint().height()));
+    if (layout_.Picture == PanelPicture::FontSample) {
+        const int sampleHeight = std::max(Px(600), sample_->sizeHint().height());
+        sample_->setGeometry(left, pictureTop, pictureWidth, fittedHeight(pictureTop, sampleHeight));
+    }
 
     button_->setVisible(!layout_.Button.empty());
     const QSize buttonSize = button_->sizeHint();
     // The button sits at the bottom right and the icon at the bottom left, both placed from the
     // current height.
-    button_->setGeometry(width() - Px(RowLeft) - buttonSize.width(), height() - Px(90) - buttonSize.height(),
-                         buttonSize.width(), buttonSize.height());
+    button_->setGeometry(width() - Px(RowLeft) - buttonSize.width(), buttonTop, buttonSize.width(),
+                         buttonSize.height());
     icon_->setGeometry(Px(60), height() - IconSize - Px(60), IconSize, IconSize);
 }
 
